The sound device tests use one fake sound system for capture and output, and it keeps a single record of device shutdown for both. The test for a hung sound system therefore passes as soon as one of its two abandoned threads stops, even if the other holds its device forever. The tests should tell capture and output apart, and show that each direction lets go of its device after a hang, after a failed start and after a normal stop. They should also show that output keeps playing once a capture beside it has stopped.

The fake sound system serves both directions from one FakeState, but that state has one stopped flag and one opened_on string. FakeCapture::stop() and FakeRender::stop() both set the same flag, and opened() stores the calling thread's name in the same string. As long as a test starts only one direction, the flag is unambiguous. As soon as a test starts both, a true flag no longer says which device was stopped.

The test for the stuck system is where this matters. It starts a capture and an output with a limit of 300 ms each, lets both time out, and then releases the blocked open. Its comment says that the abandoned threads stop by themselves, in the plural. The wait that follows reads the shared flag, and its own comment admits that the first thread to stop satisfies it.

Take a concrete failure. Suppose the capture thread wakes, stops its device and ends, while the output thread wakes and then loops forever with its device open. Under the present lines stopped becomes true through FakeCapture, the wait returns true, and the test passes. The leaked output thread is exactly what the test is meant to catch, and nothing in the recorded state points to it.

So I want a small record per direction, held twice in FakeState, once as capture and once as output. Each record carries the name of the opening thread, the stopped flag, and two counts: devices handed out and devices destroyed. In the failure above, capture ends with counts 1 and 1, output with 1 and 0. The condition for output stays false, so the check fails after the two-second limit.

I considered merely splitting the flag in two and demanding both. That relies on every abandoned thread reaching stop(), although a thread could notice that nobody is waiting and simply drop its device without starting it. What must hold is that the thread does not keep the device. Destruction of the fake device expresses that directly, because the backend hands the device over as a unique_ptr and the device thread is probably its only owner.

The check must not get weaker on the way, though. Today at least one of the two devices has to be stopped, so I keep that requirement next to the stronger one. It is read after both devices are gone, and a stop() call can only come before the destruction of the same device, so no further wait is needed at that point.

A plain comparison of the two counts would have a trap. Right after the release neither thread may have got its device yet, and 0 equals 0. A wait built on equality alone would then succeed before anything has happened. finished() therefore also requires handed_out to be above zero, which forces the wait to last until each thread has received a device and let go of it.

The counting goes into the constructors and destructors of the two fake devices, under the state's mutex. opened() has already returned by the time make_unique runs, so its lock is free and the constructor cannot deadlock on it. In the destructor the body runs before the s_ member is released, so the mutex is still alive when it is unlocked, even if the test has already dropped its backend.

The opening-error test gains from the same record. Its last case opens successfully and then fails in start(). The present lines check the error text and the thread name, but a thread that kept the half-started device would go unnoticed. With the counts, that case must end with the device given back, while the cases with an open_error must have handed out no device at all.

For the input "no arranca el flujo", the present lines compare the text, find "captura-sonido" in opened_on, and move on. Under the new lines the capture record must also reach handed_out 1 and destroyed 1, or any equal pair above zero. I do not demand exactly one device, since how often the program opens before it reports is not something this test needs to fix. The thread may destroy the device just after reporting the error, so this has to be a wait and not an immediate comparison.

Separate names also allow a sharper check there. At present the output's "sonido" overwrites "captura-sonido", so the string only ever shows the last open. With two records I can state that after a failed capture the output side has not been asked for a device, and that after the failed output both names are in their own places.

The ordinary shutdown checks follow the same pattern. After capture->reset() the capture side must be both stopped and finished, and the output side likewise after output->reset(). The stop requirement stays as strict as it is now, because there the device is known to be running. What is added is that the thread also gives the device up once it has stopped it.

Finally, the program can capture and play at the same time, and the fake can now describe that. I want a case that starts both on one backend, stops the capture, and then plays 5760 floats of 0.5. That is 60 ms, the amount that the neighbouring output test already relies on to start playback, so exactly 5760 values of 0.5 must appear in the played record, and the output must still not be stopped. With the shared flag this could not be written, since the capture's stop would already have set it.

These waits all lock the same mutex, read a few fields and poll with a two-second limit, so one small helper for that keeps each condition readable. It hands the condition a const reference to the state, which lets the condition look at either direction but change neither. Everything here lives in the fakes and the tests, so what remains to be confirmed is that the device threads really behave this way on both sides. If one does not, that is a defect worth knowing about.

@@ -158,6 +158,20 @@
   return name;
 }
 
+// What became of the devices of one direction, capture or output. It is guarded by the mutex of the
+// state that holds it.
+struct FakeDirection {
+  std::string opened_on;  // the thread that last asked for a device
+  int handed_out = 0;
+  int destroyed = 0;
+  bool stopped = false;
+
+  // A device thread owns its device, so a device that is never destroyed means a thread that never
+  // ended. Before the first device is handed out there is nothing to finish, and 0 == 0 must not
+  // pass for it.
+  bool finished() const { return handed_out > 0 && destroyed == handed_out; }
+};
+
 // Shared by the test and the device threads through shared_ptr, so a thread abandoned after a
 // timeout still has valid state to touch. The mutex guards what changes while a thread runs;
 // start_error is read without it and therefore has to be set before the start call.
@@ -170,17 +184,36 @@
   bool released = false;
   std::deque<os::SoundCaptureDevice::Packet> packets;
   std::vector<float> played;
-  std::string opened_on;
-  bool stopped = false;
   int polls = 0;
+  // Kept apart, so that one direction cannot answer for the other when a test runs both.
+  FakeDirection capture;
+  FakeDirection output;
 };
+
+// Polls the state under its mutex until `condition` holds, for two seconds at most.
+template <typename F>
+bool wait_for_state(FakeState& state, F condition) {
+  return tarvix::testing::wait_until(
+      [&] {
+        std::lock_guard lock(state.mutex);
+        return condition(std::as_const(state));
+      },
+      2000ms);
+}
 
 // Serves the packets a test has queued, following the order size, get, release. get_buffer() takes
 // the front of the deque without checking, so it may be called only after next_packet_size()
 // returned a nonzero count.
 class FakeCapture final : public os::SoundCaptureDevice {
  public:
-  explicit FakeCapture(std::shared_ptr<FakeState> s) : s_(std::move(s)) {}
+  explicit FakeCapture(std::shared_ptr<FakeState> s) : s_(std::move(s)) {
+    std::lock_guard lock(s_->mutex);
+    ++s_->capture.handed_out;
+  }
+  ~FakeCapture() override {
+    std::lock_guard lock(s_->mutex);
+    ++s_->capture.destroyed;
+  }
   std::expected<void, std::string> start() override {
     if (!s_->start_error.empty()) return std::unexpected(s_->start_error);
     return {};
@@ -200,7 +233,7 @@
   }
   void stop() override {
     std::lock_guard lock(s_->mutex);
-    s_->stopped = true;
+    s_->capture.stopped = true;
   }
 
  private:
@@ -211,7 +244,14 @@
 // played.
 class FakeRender final : public os::SoundRenderDevice {
  public:
-  explicit FakeRender(std::shared_ptr<FakeState> s) : s_(std::move(s)) {}
+  explicit FakeRender(std::shared_ptr<FakeState> s) : s_(std::move(s)) {
+    std::lock_guard lock(s_->mutex);
+    ++s_->output.handed_out;
+  }
+  ~FakeRender() override {
+    std::lock_guard lock(s_->mutex);
+    ++s_->output.destroyed;
+  }
   // 480 frames are 10 ms, or 960 floats. With the padding always zero, all of it is free on every
   // request.
   std::uint32_t buffer_size() const override { return 480; }
@@ -234,7 +274,7 @@
   }
   void stop() override {
     std::lock_guard lock(s_->mutex);
-    s_->stopped = true;
+    s_->output.stopped = true;
   }
 
  private:
@@ -247,21 +287,21 @@
   std::shared_ptr<FakeState> s = std::make_shared<FakeState>();
   std::expected<std::unique_ptr<os::SoundCaptureDevice>, os::SoundOpenError> open_capture(
       std::chrono::milliseconds) override {
-    if (auto e = opened()) return std::unexpected(*e);
+    if (auto e = opened(s->capture)) return std::unexpected(*e);
     return std::make_unique<FakeCapture>(s);
   }
   std::expected<std::unique_ptr<os::SoundRenderDevice>, os::SoundOpenError> open_render(
       std::chrono::milliseconds) override {
-    if (auto e = opened()) return std::unexpected(*e);
+    if (auto e = opened(s->output)) return std::unexpected(*e);
     return std::make_unique<FakeRender>(s);
   }
 
  private:
   // Runs on the device thread. The name is stored before the wait, so it is known even for an open
   // that hangs; the wait passes at once unless block_open is set.
-  std::optional<os::SoundOpenError> opened() {
+  std::optional<os::SoundOpenError> opened(FakeDirection& direction) {
     std::unique_lock lock(s->mutex);
-    s->opened_on = thread_name();
+    direction.opened_on = thread_name();
     s->cv.wait(lock, [&] { return !s->block_open || s->released; });
     return s->open_error;
   }
@@ -297,11 +337,28 @@
     auto capture = start_sound_capture(with(backend));
     ASSERT_FALSE(capture.has_value());
     EXPECT_EQ(capture.error(), c.text);
-    EXPECT_EQ(backend->s->opened_on, "captura-sonido");
+    // A failed open hands out no device. A device that opened but did not start has to be given
+    // back, which may happen shortly after the error has reached the caller.
+    auto given_back = [&](const FakeDirection& d) {
+      return c.open ? d.handed_out == 0 : d.finished();
+    };
+    EXPECT_TRUE(wait_for_state(*backend->s, [&](const FakeState& s) {
+      return given_back(s.capture);
+    })) << c.text;
+    {
+      std::lock_guard lock(backend->s->mutex);
+      EXPECT_EQ(backend->s->capture.opened_on, "captura-sonido");
+      EXPECT_EQ(backend->s->output.opened_on, "") << "capture asks for no output device";
+    }
     auto output = start_sound_output(with(backend));
     ASSERT_FALSE(output.has_value());
     EXPECT_EQ(output.error(), c.text);
-    EXPECT_EQ(backend->s->opened_on, "sonido");
+    EXPECT_TRUE(wait_for_state(*backend->s, [&](const FakeState& s) {
+      return given_back(s.output);
+    })) << c.text;
+    std::lock_guard lock(backend->s->mutex);
+    EXPECT_EQ(backend->s->output.opened_on, "sonido");
+    EXPECT_EQ(backend->s->capture.opened_on, "captura-sonido");
   }
 }
 
@@ -328,13 +385,15 @@
   // Both the capture and the output thread may be waiting on this condition, so waking only one
   // could leave the other blocked.
   backend->s->cv.notify_all();
-  // The two threads share one state, so the first of them to stop satisfies this wait.
-  EXPECT_TRUE(tarvix::testing::wait_until(
-      [&] {
-        std::lock_guard lock(backend->s->mutex);
-        return backend->s->stopped;
-      },
-      2000ms));
+  // Each thread gets its own device after the release, and both devices have to go: one thread
+  // that ends does not make up for another that stays.
+  EXPECT_TRUE(wait_for_state(*backend->s, [](const FakeState& s) {
+    return s.capture.finished() && s.output.finished();
+  }));
+  // A thread may drop its device without starting it when nobody waits any more, so stop() is
+  // asked of at least one of them, not of both.
+  std::lock_guard lock(backend->s->mutex);
+  EXPECT_TRUE(backend->s->capture.stopped || backend->s->output.stopped);
 }
 
 TEST(SoundDevices, CaptureHandsOverBlocksWithSilenceAsZeros) {
@@ -368,13 +427,10 @@
       2000ms));
   EXPECT_EQ(got, (std::vector<float>{0.5f, -0.5f, 0.25f, -0.25f, 0, 0, 0, 0, 0, 0, 0, 0, 0.1f, 0.2f,
                                      0.3f, 0.4f}));
-  capture->reset();  // stops the capture thread
-  EXPECT_TRUE(tarvix::testing::wait_until(
-      [&] {
-        std::lock_guard lock(backend->s->mutex);
-        return backend->s->stopped;
-      },
-      2000ms));
+  capture->reset();  // stops the capture thread, which then gives its device up
+  EXPECT_TRUE(wait_for_state(*backend->s, [](const FakeState& s) {
+    return s.capture.stopped && s.capture.finished();
+  }));
 }
 
 TEST(SoundDevices, EndedCaptureSaysSo) {
@@ -416,18 +472,43 @@
   // The arrow reaches the unique_ptr inside the expected, so this destroys the output; (*output)->
   // is what reaches the output itself.
   output->reset();
-  EXPECT_TRUE(tarvix::testing::wait_until(
-      [&] {
-        std::lock_guard lock(backend->s->mutex);
-        return backend->s->stopped;
-      },
-      2000ms));
+  EXPECT_TRUE(wait_for_state(*backend->s, [](const FakeState& s) {
+    return s.output.stopped && s.output.finished();
+  }));
   std::lock_guard lock(backend->s->mutex);
   auto first = std::find(backend->s->played.begin(), backend->s->played.end(), 0.5f);
   EXPECT_GT(first - backend->s->played.begin(), 0) << "silence came first";
   EXPECT_TRUE(std::all_of(backend->s->played.begin(), first, [](float f) { return f == 0.0f; }));
   EXPECT_EQ(std::count(backend->s->played.begin(), backend->s->played.end(), -1.0f), 0)
       << "every frame written";
+}
+
+// Both directions run on one sound system, and ending the capture must not touch the output.
+TEST(SoundDevices, StoppedCaptureLeavesTheOutputPlaying) {
+  auto backend = std::make_shared<FakeBackend>();
+  auto capture = start_sound_capture(with(backend));
+  ASSERT_TRUE(capture.has_value()) << capture.error();
+  auto output = start_sound_output(with(backend));
+  ASSERT_TRUE(output.has_value()) << output.error();
+  capture->reset();
+  ASSERT_TRUE(wait_for_state(*backend->s, [](const FakeState& s) {
+    return s.capture.stopped && s.capture.finished();
+  }));
+  // The sound is handed over only after the capture has gone, so all of it is played by an output
+  // that runs alone. 5760 floats are 60 ms, just enough to start playback.
+  (*output)->play_sound(std::vector<float>(5760, 0.5f));
+  EXPECT_TRUE(wait_for_state(*backend->s, [](const FakeState& s) {
+    return std::count(s.played.begin(), s.played.end(), 0.5f) == 5760;
+  }));
+  {
+    std::lock_guard lock(backend->s->mutex);
+    EXPECT_FALSE(backend->s->output.stopped);
+    EXPECT_FALSE(backend->s->output.finished());
+  }
+  output->reset();
+  EXPECT_TRUE(wait_for_state(*backend->s, [](const FakeState& s) {
+    return s.output.stopped && s.output.finished();
+  }));
 }
 
 TEST(SoundDevices, OpenOutputThreadHandsTheOutputOver) {
